When another program already holds one of the configured capture shortcuts, Korvel tries it once and then gives up. Closing the other program does not help: the shortcut stays dead until the user presses OK in the settings, records a shortcut or restarts Korvel.

Korvel should take such a shortcut by itself within about 15 seconds of its release, without further error lines or balloons while it is waiting. It must not do so while a shortcut box records or after Quit. If a shortcut taken back this way fails again on a later OK, that failure should count as new.

RegisterConfiguredShortcuts makes one pass over the region, screen and window bindings. Each active binding gets one call of TryRegisterShortcut, the failures are collected in `failed`, and ReportShortcutFailures decides which of them become ERROR lines and whether balloon 48 appears. After that the pass ends, and nothing in it remembers that a failed shortcut is still wanted.

That is a poor fit for the most common reason of failure. RegisterHotKey refuses a combination that is already registered and gives ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. This condition is often temporary, because the other program may exit a minute later. Korvel does not notice the release, since a new pass only follows a start, an OK or the end of a recording. A user who reads the balloon and closes the other program therefore still has a dead shortcut.

Windows sends no notification when a hotkey becomes free, so the only way to find out is to try again. I want a timer that runs only while at least one configured shortcut is waiting. Every 15 seconds it repeats the registration for the waiting shortcuts and leaves the others alone. The cost is at most three RegisterHotKey calls per tick, and no timer exists when every active shortcut is registered.

The obvious alternative is to call RegisterAgain from the timer, but I reject it. RegisterAgain lets all three shortcuts go first, so a working shortcut would be released every 15 seconds and another program could take it in that moment. It would also run the whole report again, with its log lines and possibly its balloon. The retry has to be narrower: it calls TryRegisterShortcut for the waiting identifiers only.

Not every failure is worth waiting for. Error 1409 can go away without any action in Korvel, whereas another error, such as one about an invalid window, gives no such reason to hope. So only attempts with exactly that error enter `waitingShortcuts`. If a later try fails with a different error, the shortcut leaves the set and LogShortcutAttempt writes one INFO line, because I pass false for `reportFailure`. A try that meets 1409 again writes nothing, otherwise the log would grow by a line every 15 seconds.

Take the region shortcut on Ctrl + Alt + A while another program holds that combination. Today the attempt is active and not registered, its error is 1409, `failed` becomes 1, and the pass ends there. If the other program exits ten seconds later, pressing the keys still does nothing. With the new code the same pass yields the same `failed` and the same report, and then sets `waitingShortcuts` to 1 and starts the timer. The first tick after the exit registers the shortcut, writes the usual success line, empties the set and stops the timer.

Now let the screen and window shortcuts both be taken, so that the waiting set is 2 | 4 = 6. If only the window combination is released, the next tick meets 1409 again for identifier 2 and keeps waiting silently. It registers identifier 3, and the set becomes 2. The timer goes on for the screen shortcut alone. Under the present lines both would stay unregistered until the next full pass.

The retry needs the same identifiers, bindings and names as the pass, and these live in a local array inside RegisterConfiguredShortcuts. I move them into GetConfiguredShortcuts, which returns a std::array of three entries in the same order. The entries refer to the bindings in the program-wide configuration record, so a tick uses the current values. If a binding has been disabled in the meantime, TryRegisterShortcut reports it as inactive and the shortcut is dropped from the waiting set.

Suspension is the interaction that matters most. While a shortcut box records, every combination has to reach the box, so a tick must not register anything in that period. SuspendGlobalShortcuts already goes through UnregisterAllHotkeys, so that function is the right place to stop the timer and clear the waiting set. The quit path goes through it as well, which means that nothing is tried again after the shortcuts have been let go for good. When the recording ends, the following pass works out anew what is taken.

The record of what was held also stays right. TryRegisterShortcut sets the bit in `heldShortcuts` on success, so a shortcut taken back by the timer counts as held when the next recording begins. If it is lost during that recording, the loss is reported as for any other held shortcut. One that is still waiting does not count as held, so its old failure is not reported again at the end of the recording.

`announcedFailures` needs one adjustment. It holds the failures that the end of a recording has announced, so that the following OK does not show the balloon for them a second time. Once the timer has registered such a shortcut, that failure is over, and a failure on a later OK is a new event. The tick therefore clears the bit on success. Without this, OK could lose a shortcut that had been working again and show no balloon.

For the timer itself I use SetTimer without a window and with a callback, which makes Windows choose the identifier. A timer on the host window would need a fixed number, and that could collide with another timer on the same window. The callback runs on the thread that started the timer when that thread dispatches messages, so it is the thread on which the pass called RegisterHotKey. It depends on the main loop retrieving messages that belong to no window; that is probably so, but it has to be checked in the entry point.

Some defensive points remain. The callback ignores a tick whose identifier is not the current `retryTimer`, in case a message of a stopped timer still arrives. It stops when the host window is gone, because RegisterHotKey with a null window would bind the hotkey to the thread instead. It also drops whatever `heldShortcuts` already contains, since RegisterShortcut can be called separately. If SetTimer fails, one ERROR line is written and Korvel behaves as it does now. A combination that is permanently in use, for example because two captures share it, keeps the timer running, which I accept at this interval.

A test should hold a combination with a second window, call ReregisterHotkeys, release the combination and pump messages for longer than the interval. It should then find the success line and no further ERROR line. A second case should call SuspendGlobalShortcuts before the release and check that nothing is registered until ResumeGlobalShortcuts. A third should let a recording's end announce a failure, let the timer take the shortcut back, block it again and expect the balloon on the next OK. Calls that meet no taken combination start no timer and write the same lines as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <array>
 
 #include "app/capture_pipeline.h"
 #include "app/host.h"
@@ -21,8 +23,22 @@
 // The shortcuts Korvel holds now, and those it held when a box began to record.
 ShortcutSet heldShortcuts = 0;
 ShortcutSet heldWhenSuspended = 0;
-// Failures that the end of a recording has announced since the last OK or opening of the settings window.
+// Failures that the end of a recording has announced since the last OK or opening of the settings window,
+// without those that a retry has mended.
 ShortcutSet announcedFailures = 0;
+
+// Configured shortcuts whose combination was already taken, and the timer that tries them again (0: none).
+constexpr UINT kShortcutRetryMs = 15000;
+ShortcutSet waitingShortcuts = 0;
+UINT_PTR retryTimer = 0;
+
+void StopWaitingForShortcuts() {
+    if (retryTimer != 0) {
+        KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
+    waitingShortcuts = 0;
+}
 
 void UnregisterAllHotkeys() {
     // An identifier that was never registered is fine: the results are ignored.
@@ -30,6 +46,8 @@
     UnregisterHotKey(hostWindow, kScreenHotkeyId);
     UnregisterHotKey(hostWindow, kWindowHotkeyId);
     heldShortcuts = 0;
+    // What is let go on purpose must not come back by a retry.
+    StopWaitingForShortcuts();
 }
 
 struct ShortcutAttempt {
@@ -71,17 +89,76 @@
     }
 }
 
+struct ConfiguredShortcut {
+    int id;
+    const HotkeyBinding& binding;
+    const wchar_t* name;
+};
+
+// In the order in which they are registered.
+std::array<ConfiguredShortcut, 3> GetConfiguredShortcuts() {
+    const AppConfig& config = GetConfig();
+    return {{{kRegionHotkeyId, config.region, L"框选"},
+             {kScreenHotkeyId, config.full, L"全屏"},
+             {kWindowHotkeyId, config.window, L"窗口"}}};
+}
+
+// The one failure that can pass by itself: the holder of the combination lets it go.
+bool IsCombinationTaken(const ShortcutAttempt& attempt) {
+    return attempt.error == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
+// Tries the waiting shortcuts again, and only those: the ones Korvel holds are not let go for it.
+void CALLBACK RetryWaitingShortcuts(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message of a timer that was stopped meanwhile may still arrive.
+    if (timer != retryTimer) {
+        return;
+    }
+    if (hostWindow == nullptr || !IsWindow(hostWindow)) {
+        StopWaitingForShortcuts();
+        return;
+    }
+    // RegisterShortcut may have registered one in between.
+    waitingShortcuts &= ~heldShortcuts;
+    for (const ConfiguredShortcut& shortcut : GetConfiguredShortcuts()) {
+        const ShortcutSet bit = ShortcutBit(shortcut.id);
+        if ((waitingShortcuts & bit) == 0) {
+            continue;
+        }
+        const ShortcutAttempt attempt = TryRegisterShortcut(shortcut.id, shortcut.binding);
+        if (IsCombinationTaken(attempt)) {
+            continue; // no log line: this can go on for hours
+        }
+        waitingShortcuts &= ~bit;
+        if (attempt.registered) {
+            announcedFailures &= ~bit;
+        }
+        LogShortcutAttempt(attempt, shortcut.binding, shortcut.name, false);
+    }
+    if (waitingShortcuts == 0) {
+        StopWaitingForShortcuts();
+    }
+}
+
+void WaitForShortcuts(ShortcutSet taken) {
+    StopWaitingForShortcuts();
+    if (taken == 0) {
+        return;
+    }
+    // Without a window, so that the identifier cannot collide with another timer of the host window.
+    retryTimer = SetTimer(nullptr, 0, kShortcutRetryMs, RetryWaitingShortcuts);
+    if (retryTimer == 0) {
+        LogError(L"启动快捷键重试定时器失败 err=%lu", GetLastError());
+        return;
+    }
+    waitingShortcuts = taken;
+}
+
 // Registers the three configured shortcuts, all three in this order whatever the earlier ones gave, and
-// reports the failures as the pass calls for: ERROR lines and at most one balloon 48.
+// reports the failures as the pass calls for: ERROR lines and at most one balloon 48. Those whose
+// combination is taken are tried again from time to time.
 void RegisterConfiguredShortcuts(RegistrationPass pass) {
-    const AppConfig& config = GetConfig();
-    const struct {
-        int id;
-        const HotkeyBinding& binding;
-        const wchar_t* name;
-    } shortcuts[] = {{kRegionHotkeyId, config.region, L"框选"},
-                     {kScreenHotkeyId, config.full, L"全屏"},
-                     {kWindowHotkeyId, config.window, L"窗口"}};
+    const std::array<ConfiguredShortcut, 3> shortcuts = GetConfiguredShortcuts();
     ShortcutAttempt attempts[3];
     ShortcutSet failed = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -99,6 +176,13 @@
         ShowTrayBalloon(GetText(48));
     }
     announcedFailures = pass == RegistrationPass::Apply ? 0 : announcedFailures | report.logged;
+    ShortcutSet taken = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (IsCombinationTaken(attempts[i])) {
+            taken |= ShortcutBit(shortcuts[i].id);
+        }
+    }
+    WaitForShortcuts(taken);
 }
 
 void RegisterAgain(RegistrationPass pass) {
@@ -155,6 +239,7 @@
         return;
     }
     globalShortcutsSuspended = true;
+    // A shortcut taken back by a retry counts as held, one still waiting does not.
     heldWhenSuspended = heldShortcuts;
     LogInfo(L"正在录制快捷键，暂停全局快捷键");
     UnregisterAllHotkeys();
@@ -174,7 +259,8 @@
 }
 
 void TearDownInterface() {
-    // Let go for good: a shortcut box that stops recording during the quit has nothing to resume.
+    // Let go for good: a shortcut box that stops recording during the quit has nothing to resume, and
+    // shortcuts that were taken are not tried again.
     globalShortcutsSuspended = false;
     UnregisterAllHotkeys();
     CloseAllPreviews();
